The page text tests check where glyphs land on the page, but not the place readPageText reports for an operation within the page's content. Rewriting an operation relies on that place, so a wrong one would damage the page. Cover Tj, TJ, ' and ", operands included.

Each TextOperation carries an offset and a length, so that the operation can be found in PageText::content and rewritten there. The parameterised test compares the words of the layer with those of pdftotext, by count and then by position. That comparison is about geometry. If offset pointed a few bytes too far, the glyphs would probably still be placed correctly, and the error would only appear once something replaced those bytes in the content.

I want the expectation expressed as the bytes that offset and length select, not as literal numbers. A literal offset would depend on how the content streams are joined and would tell a reader little when it fails, whereas a slice shows directly what was cut out. In the parameterised test I add a broad check: for an operation whose source is 0, the slice of page.content must end with operation.op. Operations with another source are skipped, because the offsets of a form or an annotation's appearance count in that stream and not in content.

That broad check cannot tell where the slice starts, so a separate test pins down the exact text. The interesting operator is ", which takes two spacing numbers before its string. For the input 3 0.2 (Four) " the slice has to be that whole text of 14 bytes. A reader that started at the string would yield (Four) ", which still ends with the right operator and passes the broad check, but fails the exact one. Likewise, [(Tw) -40 (o)] TJ must come back with its brackets and its number, not just one of its strings.

The new test puts all four operators in one text object, so each slice also has to stop before the next operation begins. It asserts the number of operations before it indexes them. The reader documents offset as the start of the operands and length as reaching the end of the operator, so these expectations describe its present contract and readPageText needs no change.

@@ -78,6 +78,11 @@
   const QList<testsupport::WordBox> theirs = testsupport::pdfWordBoxes(path);
   ASSERT_FALSE(ours.isEmpty());
   ASSERT_EQ(ours.size(), theirs.size());
+  // Offsets of forms and annotations are in their own streams, not in the content.
+  for (const TextOperation& operation : page.operations) {
+    if (operation.source != 0) continue;
+    EXPECT_TRUE(page.content.mid(operation.offset, operation.length).endsWith(operation.op)) << operation.op.toStdString();
+  }
   const double h = c.pdf.height;
   for (const Word& word : ours) {
     const QString text = word.text.normalized(QString::NormalizationForm_KC);
@@ -275,6 +280,22 @@
   EXPECT_EQ(page.problems, QStringList{QStringLiteral("Forms past 100000 drawings are not read")});
 }
 
+// An operation's offset and length cut it out of the content whole: from
+// its first operand to the end of its operator.
+TEST(PageText, OffsetAndLengthSpanOperandsAndOperator) {
+  const TextPdf pdf = simple("BT /F1 12 Tf 14 TL 72 700 Td (One) Tj [(Tw) -40 (o)] TJ (Three) ' 3 0.2 (Four) \" ET");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("offsets.pdf"));
+  testsupport::writeFile(path, testsupport::makeTextPdf(pdf));
+  const PageText page = readPageText(PdfDocument::open(path));
+  const QList<QByteArray> expected = {"(One) Tj", "[(Tw) -40 (o)] TJ", "(Three) '", "3 0.2 (Four) \""};
+  ASSERT_EQ(page.operations.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const TextOperation& operation = page.operations[k];
+    EXPECT_EQ(page.content.mid(operation.offset, operation.length), expected[k]);
+  }
+}
+
 TEST(PageText, BadContentIsReportedNotFatal) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bad.pdf"));
